In diagnostic mode a data collector keeps a copy of the set-up XML it builds, but no record of what its client asked to receive. When cycles are dropped or a handler cannot be registered, the wanted output channel groups, value types and feedback channels have to be guessed.

In diagnostic mode, please also save the accepted, non-empty subscription as readable text, in a separate file per collector state number. It should be there even if registration then fails, and should point out layouts for groups that were not subscribed. Failure to save it must not disturb the measurement.

CreateXml already treats diagnostic mode as the place to keep evidence: it builds a name from `"dataCollector_"`, the state number and `"_xml.xml"`, then writes the XML under that name through BestEffort. SubscribeForOutput has no counterpart. Once it knows that the groups and feedback channels are not both empty, it goes straight into the loop over `outputChannelGroups`, so what the client's builder asked for leaves no trace on disk.

That matters because a ZOutputSubscription decides what the client gets. For a group with an entry in `cycleLayouts`, a cycle reaches the client only when it holds exactly the named value types, and otherwise it is dropped whole. Someone who looks into dropped cycles needs the expected types next to the set-up, and today only the set-up is kept.

I want the text written directly after the empty check and before the first handler is registered. If I waited until the loops had finished, a failing registration would return early and leave no file, although that is one of the cases where the list helps most. A group named twice, for example, probably fails at its second registration, and the text shows it on two lines. An empty subscription needs no file, because SUBSCR_EMPTY_DESCRIPTION already says everything there is to say.

The text comes from a free function in the anonymous namespace that takes the ZOutputSubscription and returns a string. It needs nothing from the collector, and it leaves the header alone. I considered putting the same details into the error texts instead, but callers may compare those, and a layout that is simply never used raises no error at all. A file of its own keeps the errors as they are.

Take a collector with state number 12 whose builder names groups 2 and -1, a layout of types 3 and 5 for group 2, and feedback channel 7. Today diagnostic mode gives `dataCollector_12_xml.xml` from CreateXml and nothing from SubscribeForOutput. With the change, `dataCollector_12_subscription.txt` appears as well, with the lines `output channel group 2: value types [3, 5]`, `output channel group -1: any values` and `feedback channel 7`. Group -1 is printed as the client wrote it, because the text uses the signed numbers of the subscription and not the unsigned ones that the loop hands to the measurement handle.

Two layout cases deserve care. A layout that exists but is empty is not the same as a missing one, since it admits only a cycle without values; it prints as `value types []`, while a missing layout prints as `any values`. The other case is a layout for a group that is not subscribed. If the client names only group 2 but also gives a layout for group 3, the text ends with `output channel group 3: layout given but not subscribed`. That is an easy slip in a builder, and the subscribing code accepts it silently, so I search `outputChannelGroups` for each key of `cycleLayouts`; this is what needs the `<algorithm>` include.

The two file names should not drift apart, so a small helper joins the prefix, the state number and an ending, and CreateXml uses it too. For state 12 and the ending `xml.xml` it yields `dataCollector_12_xml.xml`, exactly as before. The write goes through BestEffort like the XML copy, so a full disk or a missing folder does not change what SubscribeForOutput returns. A second run of the same state writes to the same name, so the file describes the latest run, which matches how the set-up copy behaves.

A test should switch diagnostic mode on, subscribe with the example above and compare the whole file text, then repeat it with a layout for an unsubscribed group and with an empty layout. It should also make a registration fail and check that the file is there while the error code is unchanged. With diagnostic mode off, no subscription file should appear. The name of the XML copy should be pinned as well, because it now comes from the shared helper.

@@ -10,6 +10,7 @@
  */
 #include "worker/VornWorkerStateDataCollectorBase.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,45 @@
 using CollectorBoolCommand = ZInterThreadCmd_1Params<VornWorkerStateDataCollectorBase, bool>;
 using CollectorClientCommand = ZInterThreadCmd_1Params<VornWorkerStateDataCollectorBase, ZDataClient*>;
 using CollectorStateCommand = ZInterThreadCmd_1Params<ZWorkerState, uint32_t>;
+
+// The name of a collector's diagnostic file: state 12 and "xml.xml" give dataCollector_12_xml.xml.
+std::string CollectorDiagnosticName(uint32_t stateId, const std::string& ending)
+{
+    return "dataCollector_" + std::to_string(stateId) + "_" + ending;
+}
+
+// The subscription as text for the diagnostic mode, one line for each group and channel, with the
+// signed numbers the client gave.
+std::string DescribeSubscription(const ZOutputSubscription& subscription)
+{
+    std::string text;
+    const std::vector<int>& groups = subscription.outputChannelGroups;
+    for (const int group : groups) {
+        text += "output channel group " + std::to_string(group) + ": ";
+        const auto found = subscription.cycleLayouts.find(group);
+        if (found == subscription.cycleLayouts.end()) {
+            text += "any values\n";
+            continue;
+        }
+        // An empty layout shows as []: it admits only a cycle without values.
+        text += "value types [";
+        const char* separator = "";
+        for (const int type : found->second) {
+            text += separator + std::to_string(type);
+            separator = ", ";
+        }
+        text += "]\n";
+    }
+    for (const int channel : subscription.feedbackChannels) {
+        text += "feedback channel " + std::to_string(channel) + "\n";
+    }
+    // Such a layout is never used; most likely the client forgot to name the group.
+    for (const auto& [group, layout] : subscription.cycleLayouts) {
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+        text += "output channel group " + std::to_string(group) + ": layout given but not subscribed\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -315,6 +355,11 @@
     if (m_outputSubscription.outputChannelGroups.empty() && m_outputSubscription.feedbackChannels.empty()) {
         return SetRootErrorFromMap(VORNWORKERSTATEDATACOLLECTORBASE_SUBSCR_EMPTY_DESCRIPTION, self);
     }
+    // Written before anything is registered, so that it is there when a registration fails.
+    if (GetSettings().GetDiagnosticMode()) {
+        const std::string name = CollectorDiagnosticName(GetStateID(), "subscription.txt");
+        BestEffort(WriteFileAtomically(Worker()->DiagnosticsPath(name), DescribeSubscription(m_outputSubscription)));
+    }
     for (const int group : m_outputSubscription.outputChannelGroups) {
         // Negative groups (the cameras' own) travel as their two's complement.
         const auto number = static_cast<uint32_t>(group);
@@ -455,7 +500,7 @@
     // with different numbers keep separate copies: state 12 gives dataCollector_12_xml.xml.
     if (GetSettings().GetDiagnosticMode()) {
         // A diagnostic copy; its failure is of no concern to the set-up.
-        const std::string name = "dataCollector_" + std::to_string(GetStateID()) + "_xml.xml";
+        const std::string name = CollectorDiagnosticName(GetStateID(), "xml.xml");
         BestEffort(WriteFileAtomically(Worker()->DiagnosticsPath(name), xml));
     }
     return 0;
